The rich edit engine tests mostly check that things switch on. No test takes bold, italic or underline away again, removes alignment and bullets from two paragraphs at once, goes back from Replace to Find, turns link detection off, or passes a negative maximum length. A person uses these directions as often as the others, and a break there would pass unnoticed. Please cover them: formatting removed from part of a text and then from the whole of it, a negative limit acting as no limit, the dialog leaving replace mode, and addresses that stop opening on a click and open again once detection is back on.

The engine's interface is mostly a set of switches. SetBold, SetItalic, SetUnderline, SetBullet and SetLinkDetection each take a bool, SetMaxLength takes a number where 0 means no limit, and the find dialog has a replace mode that is on or off. A test that only passes true to such a function leaves half of it unchecked. An engine that ignored false for bold, for instance, would still satisfy a test that only makes text bold.

The places where this matters are easy to see. The link test ends with two opened addresses and a check that the text keeps its own format, while detection is still on. The maximum length test ends with a limit of 0 and an accepted Tab. The find test ends by undoing Replace All and refusing the spell checker, with the dialog still in replace mode. In each case the test stops just before the way back, so the natural continuation is to take that way from the state already reached.

For formatting I prefer a test of its own to a longer FormatsTheSelection. It needs a clean start in which everything is on over the whole text, and mixing that with partly formatted selections would make the positions hard to follow. The text "one two\r\nthree" has 13 code points, because "one two" is 7, the break counts as 1 and "three" is 5. The selection {0, 13} therefore covers it completely.

The first step back is a partial one. With everything on, I select {4, 3}, which is "two", and switch only bold off. Format should then report bold as false and italic and underline as true. The model should show bold on positions 0 to 3 and on 8 to 12, and no bold on 4 to 6. This catches two mistakes: switching off too much text, and resetting the other character properties together with bold. I leave out the break at position 7, because the model gives a paragraph's end the format of its last run, so it follows "two" and says nothing new.

The second step switches the rest off over the whole text. At that point the selection is mixed, because "two" has already lost its bold and its neighbours have not. That is the interesting input for SetBold(false), since a toggle that looked at the current state could turn bold on instead. Afterwards no character should be bold, italic or underlined, and both paragraphs should be left-aligned without a bullet. I also compare the plain text, so that a formatting call that disturbed the content would show up.

I do not compare the result with the original RichText for full equality, although that would be shorter. Adding and removing a bullet may legitimately touch the paragraph's indents, and the interface makes no promise about that. The checks stay on the properties that the calls name.

For the maximum length, the header turns a negative number into 0, and MaxLength returns the stored value. I first set the limit back to 6, so that the negative value has something to lift, and then pass -1. MaxLength should go from 6 to 0. The text at that moment is "longer than six" plus a Tab, 16 characters in all, and the caret is at its end. Typing "more" should give all 20 characters. Were the limit of 6 still in force, the typed text would be refused. Setting the limit does not cut anything in itself, because it only stores the number.

For the dialog, asking for Find after Replace should bring up the same FindReplaceDialog with ReplaceMode false. I compare the pointer with d, so that a second dialog would also fail the test. I do not search again there, since opening the dialog might fill in the search field from the selection, and that still has to be checked before a test relies on it.

For links, the existing text and the clickAt helper are enough. With detection on, the clicks have opened two addresses. After SetLinkDetection(false), LinkDetection should be false, and clicks at 10 and 40, both inside addresses, should leave the count at 2. After SetLinkDetection(true), one click at 10 should raise the count to 3, and the last address should equal the first one. That last step matters, because without it the unchanged count of 2 might only mean that the clicks no longer reach the viewport.

No helper or include is needed, since everything here uses the model's AllOf, the engine's public functions and the Qt test calls that the file already relies on. The introductory comment lists what the engine tests go through, so it should also say that these settings are switched off again. The existing checks keep their order and their expectations, and the new ones come after the state they depend on.

@@ -4,7 +4,8 @@
  * character. Qt counts UTF-16 units, so ToQtPosition and FromQtPosition translate between the two.
  * Round trips cover a hand-built text that uses every format property, plus RTF samples read
  * through ReadRtf. The engine tests go through selection and formatting, maximum length, find and
- * replace, the popup editor, the font dialog and link detection. Dialogs are answered through
+ * replace, the popup editor, the font dialog and link detection. Formatting, the length limit,
+ * replace mode and link detection are also switched off again. Dialogs are answered through
  * WhenModal callbacks armed before the call that opens them.
  */
 #include "gui/rich_text_qt.h"
@@ -246,6 +247,46 @@
     EXPECT_EQ(edit.document()->lastBlock().blockFormat().indent(), 0);
 }
 
+// "one two\r\nthree" is 13 code points, so {0, 13} is the whole text. Everything is switched on
+// there, then bold is taken from "two" alone, then all of it from the whole text, which is only
+// partly bold by then.
+TEST_F(RichEditEngineTest, SwitchesFormattingOffAgain) {
+    engine.SetText(Plain("one two\r\nthree"));
+    engine.SetSelection({0, 13});
+    engine.SetBold(true);
+    engine.SetItalic(true);
+    engine.SetUnderline(true);
+    engine.SetAlignment(Alignment::Right);
+    engine.SetBullet(true);
+    SelectionFormat f = engine.Format();
+    EXPECT_TRUE(f.bold && f.italic && f.underline && f.bullet);
+    EXPECT_EQ(f.alignment, Alignment::Right);
+
+    engine.SetSelection({4, 3});
+    engine.SetBold(false);
+    f = engine.Format();
+    EXPECT_FALSE(f.bold);
+    EXPECT_TRUE(f.italic && f.underline);
+    const RichText part = engine.Text();
+    EXPECT_TRUE(part.AllOf(0, 4, [](const CharFormat& c) { return c.bold; }));
+    EXPECT_TRUE(part.AllOf(4, 3, [](const CharFormat& c) { return !c.bold && c.italic && c.underline; }));
+    EXPECT_TRUE(part.AllOf(8, 5, [](const CharFormat& c) { return c.bold; }));
+
+    engine.SetSelection({0, 13});
+    engine.SetBold(false);
+    engine.SetItalic(false);
+    engine.SetUnderline(false);
+    engine.SetAlignment(Alignment::Left);
+    engine.SetBullet(false);
+    const RichText off = engine.Text();
+    EXPECT_TRUE(off.AllOf(0, 13, [](const CharFormat& c) { return !c.bold && !c.italic && !c.underline; }));
+    for (const Paragraph& p : off.Paragraphs()) {
+        EXPECT_EQ(p.format.alignment, Alignment::Left);
+        EXPECT_FALSE(p.format.bullet);
+    }
+    EXPECT_EQ(Text(), "one two|three");
+}
+
 // With a limit of 6, typing "defgh" after "abc" keeps only "def". At the start a full text refuses
 // the insert entirely. Backspace at the end frees one place. "😀x" then inserts only the emoji,
 // which counts as one code point.
@@ -274,6 +315,14 @@
     edit.moveCursor(QTextCursor::End);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(Text(), "longer than six\t");
+
+    // A negative limit lifts it just as 0 does.
+    engine.SetMaxLength(6);
+    EXPECT_EQ(engine.MaxLength(), 6);
+    engine.SetMaxLength(-1);
+    EXPECT_EQ(engine.MaxLength(), 0);
+    QTest::keyClicks(&edit, "more");
+    EXPECT_EQ(Text(), "longer than six\tmore");
 }
 
 // In "cat Cat\r\nconcat cat", matching case and whole words finds code points 0 and 15. "Cat"
@@ -313,6 +362,10 @@
     EXPECT_TRUE(d->Status().contains("dog"));
     edit.document()->undo();
     EXPECT_EQ(Text(), "cats cat Cat|concat cat");    // Replace All is one step
+    // Find after Replace is the same dialog, out of replace mode.
+    ASSERT_TRUE(engine.OpenDialog(RichDialog::Find));
+    EXPECT_EQ(engine.FindDialog(), d);
+    EXPECT_FALSE(d->ReplaceMode());
     EXPECT_FALSE(engine.OpenDialog(RichDialog::Spell));
 }
 
@@ -385,6 +438,18 @@
     EXPECT_EQ(opened[1].host(), "www.example.org");
     // Links are shown, not stored: the text keeps its own format.
     EXPECT_FALSE(engine.Text().FormatAt(10).underline);
+
+    // Switched off, the same places open nothing; switched on again, they open as before.
+    engine.SetLinkDetection(false);
+    EXPECT_FALSE(engine.LinkDetection());
+    clickAt(10);
+    clickAt(40);
+    EXPECT_EQ(opened.size(), 2u);
+    engine.SetLinkDetection(true);
+    EXPECT_TRUE(engine.LinkDetection());
+    clickAt(10);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
 }
 
 }  // namespace
